The oversampling benchmark ignores a refusal from the oversampler. If a listed factor is not supported, the stand-in plug-in never runs, yet the row shows a very low per-sample cost as if it were a real result. Such a row should be reported as an error that says why, and the benchmark program should then exit with a failure status, so that a script does not accept the figures.

The loop in `oversampled` calls `oversampler.process` and drops its result. `BlockOversampler::process` returns false and touches nothing when the factor is not one of the supported factors above 1, and it leaves running the plug-in to the caller. This caller does not do that, so after a refusal each iteration consists of `makeCopyOf` and a quick return. `reportPerSample` still publishes a per-sample time for it, and that time looks like an excellent result.

The listed factors 2, 4, 8 and 12 are probably all supported today, so the weakness shows when either side changes: a factor added to `ArgsProduct`, or one withdrawn from the oversampler. Take `block` 128 with `factor` 1, which someone might add as a baseline. At present `process` returns false, the gain is never applied, and the row shows the cost of copying 128 samples per channel. With the check, the first iteration marks the row as an error and returns before `reportPerSample`, so no cost is published. With `factor` 8, assuming it is supported, `process` returns true and the loop continues to `DoNotOptimize` as before; the only extra work is one branch per block.

I could follow the header's advice and call `plugin` on the block when `process` refuses. That is right for the stream thread but wrong here, because the row would then measure what `directCall` already measures, under a name that claims oversampling. I could also try the factor once before the loop, but that would create the filters and size the buffers outside the timed part, which changes what the first iteration includes. Testing the result of the timed call avoids both problems. The message does not need to repeat the factor, since `ArgNames` already puts `block` and `factor` in the row's name.

`SkipWithError` alone is not enough for a script. The main function that `BENCHMARK_MAIN` supplies returns 0 after the benchmarks have run, even if one of them was skipped with an error. I therefore write `main` out with the same library steps: initialise, return 1 for unrecognised arguments, run, shut down. It then returns 1 if `anyBenchmarkFailed` is set. A small helper, `giveUp`, sets that flag together with the error, so the two cannot drift apart. A plain `bool` is sufficient because neither registration asks for threads. The other rows still run after a failure, so one bad factor does not hide the remaining results.

`SkipWithError` does not leave the loop by itself, so the `return` right after `giveUp` is required. To check the behaviour, I would temporarily add factor 1 to the list and confirm that its rows carry the error text, that the other rows still have figures, and that the exit status is 1. With the list as it stands, the status should be 0, provided all four factors are accepted.

@@ -49,6 +49,16 @@
         reportPerSample (state, blockSamples);
     }
 
+    /** Set once a benchmark has been given up; main() turns it into the exit status. */
+    bool anyBenchmarkFailed = false;
+
+    /** Reports the running benchmark as failed. The caller has to leave its loop right after. */
+    void giveUp (benchmark::State& state, const char* reason)
+    {
+        state.SkipWithError (reason);
+        anyBenchmarkFailed = true;
+    }
+
     void oversampled (benchmark::State& state)
     {
         const int blockSamples = (int) state.range (0);
@@ -61,7 +71,12 @@
         for (auto _ : state)
         {
             block.makeCopyOf (source, true);
-            oversampler.process (block, channels, midi, factor, sampleRate, channels, plugin);
+            if (! oversampler.process (block, channels, midi, factor, sampleRate, channels, plugin))
+            {
+                // The plug-in has not run: the time would be that of the copy alone.
+                giveUp (state, "BlockOversampler does not support this factor: nothing was oversampled");
+                return;
+            }
             benchmark::DoNotOptimize (block.getReadPointer (0));
         }
         reportPerSample (state, blockSamples);
@@ -71,4 +86,14 @@
 BENCHMARK (directCall)->ArgName ("block")->Arg (128)->Arg (512);
 BENCHMARK (oversampled)->ArgNames ({ "block", "factor" })->ArgsProduct ({ { 128, 512 }, { 2, 4, 8, 12 } });
 
-BENCHMARK_MAIN();
+/** As BENCHMARK_MAIN, but the exit status is 1 when a benchmark has been given up. */
+int main (int argc, char** argv)
+{
+    benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyBenchmarkFailed ? 1 : 0;
+}
